On the data source page, a user can type a "|" into the custom formula and confirm. A part's link that contains "|" means a binding to preset data, so such a formula is later taken for a document and a field, and nobody is warned. While the formula option is selected, the page should refuse to apply a formula that the user has edited and that contains "|". It should explain the problem on the page as the user types, and point to the offending character on refusal. Formula text the user has not edited must be accepted as before.

A part has a single link string with two meanings. According to the comments on DataSourcePageModel, the link is either a binding of the form "document|field" or a formula, and a formula is any text without "|". The character "|" is therefore the only thing that separates the two forms, and the rule holds only if whoever accepts a formula enforces it.

At present nothing on the page enforces it. OnApply copies m_edtFormula->text() into the model with SetFormulaText, calls Apply and returns true unconditionally. The model's SetFormulaText is a plain assignment, and Apply is documented to make the formula the link when the choice is the formula. The forbidden character therefore goes straight from the line edit into the link.

Take a page built with the link "A+B", whose formula the user changes to "A|B". Under the present code OnApply stores "A|B", applies it and returns true, so the sheet is free to close. The next time the link is read, it has the form of a binding to document A and field B. With the new code the same input makes OnApply return false before SetFormulaText or Apply runs, so the link stays "A+B". If the user types "A+B+C" instead, the check finds no separator, and the text is stored and applied as it is now.

The base class already provides the way to refuse. CPropertyPage documents that a false result from OnApply keeps the sheet open and that the page has told the user why. The second half matters: returning false alone would leave the user with an OK button that seems dead. I therefore want a short notice directly under the formula edit, which names the character, gives its position counted from one and says why it is not allowed. For "A|B" it names character 2.

I considered a message box in OnApply, but a modal box says nothing until the user confirms and disappears before the user corrects the text. It would also block any test that exercises the refusal. Another option is a validator on the line edit that rejects the key press. That would make typing "|" do nothing without an explanation, and pasting a longer text that contains it would fail just as silently. A notice that follows the text is clearer in both situations.

The check must not depend on the text alone. A part may already carry a binding when the page is built, and the comments on the model say that it loads with the formula choice. I have not confirmed what FormulaText returns for such a link. If it returned the link itself, a strict check would block OK on a page where the user changed nothing. I therefore test QLineEdit::isModified first, which is false for the text given at construction and becomes true once the user edits it. Untouched text goes through exactly as today.

Comparing the text with m_model.FormulaText() looks like an alternative, but it fails in one sequence. OnApply stores the edit's text even when the preset option is selected, so the model could then hold "A|B". If the sheet stayed open because of another page and the user switched back to the formula, the comparison would find both texts equal and let the formula through. The modified flag belongs to the line edit and is not affected by that store. It also means that text placed by a program through setText counts as unedited and is not refused.

The choice matters as well. When the preset option is selected, the formula does not become the link, so a stray "|" there does no harm, and refusing it would trap the user over a disabled field. The check returns -1 unless the model's choice is kChoiceFormula. It does not look at whether preset data is allowed, because a link with "|" has the binding form for any kind of part. The check-box and font sheets create this page with presetAllowed set to false, and a formula that looks like a binding makes even less sense there.

The notice has to be recomputed when the text changes and when the choice changes. For the text I connect to textChanged, which fires for typing, undo and setText alike, so the notice disappears as soon as the formula is acceptable again. For the choice, UpdateEnabled is the natural place, because OnChoice calls it after SetChoice and the constructor calls it at the end. That last call also hides the notice when the page opens.

The class has no member for the label, and I want to keep its declaration as it is. The page already exposes Model() and FormulaEdit(), so file-local helpers can do the work, and the label can be found among the page's children by its object name. In the layout it takes the row below the formula, the general hint moves one row down, and the stretch row moves with it. A hidden widget takes no space in the grid, so the page should look almost the same as today until there is something to report.

On refusal I refresh the notice once more, because Model() is public and the choice could have been changed without UpdateEnabled. The page then gives the focus to the formula edit and selects the offending character. For "A|B" the selection starts at index 1 and has length 1, so one key press replaces the separator. Whether the sheet brings a refusing page to the front is its own concern and still has to be checked, but focus and selection are right once the page is visible.

A test should enter the text through simulated key presses, because setText resets the modified flag. It should check that "A|B" makes OnApply return false, leaves Link() unchanged, selects "|" and leaves the notice not hidden. Replacing the character with "+" should hide the notice and let OnApply return true. Two further cases are worth pinning down: the same bad text with the preset option selected is accepted, and a page built with a binding link that nobody edits still applies. The notice should be tested with isHidden, since isVisible is false for any child of a page that has not been shown.

@@ -3,7 +3,9 @@
  * widgets in step with m_model. The model holds the choice, the binding and the formula; radio
  * clicks and the chooser's result go into it at once, and UpdateEnabled then derives the enabled
  * states from it. Formula text takes another path: it stays in the line edit until OnApply copies
- * it over. A process-wide default chooser is copied into each page as it is built, and SetChooser
+ * it over. An edited formula that holds the binding separator "|" would read back as a binding, so a
+ * notice under the edit reports it while the user types, and OnApply refuses it. A process-wide
+ * default chooser is copied into each page as it is built, and SetChooser
  * can replace that copy.
  */
 #include "designer/CDataSourcePage.h"
@@ -18,6 +20,16 @@
 #include <QVBoxLayout>
 
 namespace {
+// Separates document and field in a binding; a link that holds it is never read as a formula.
+const QLatin1Char kBindingSeparator('|');
+
+// The notice has no member in the page; it is found among the page's children by this name.
+const char kFormulaNoticeName[] = "formulaNotice";
+
+// %1 is the position of the separator, counted from one.
+const char kFormulaNotice[] = "公式的第 %1 个字符是“|”。该字符用于分隔预置数据的客户资料和字段，"
+                              "不能在自定义公式中使用。";
+
 // The hint follows eight blanks, as the page has always shown it.
 const char kHint[] = "        提示：只有下拉框才可以与预置数据关联。在自定义公式中，填写关联数据源（模板上的部件）的名称及公式，"
                      "这些部件只能是编辑框、下拉框、金额或者日期部件，但日期部件只能同日期部件关联。";
@@ -30,6 +42,37 @@
     // file's static initialisation.
     static CDataSourcePage::Chooser chooser;
     return chooser;
+}
+
+// Index of the first binding separator in a formula the user has edited, or -1 when the page may be
+// applied. The formula counts only while it is the choice. Text that was loaded and not touched
+// passes, so that confirming an unchanged page always works.
+int MisplacedSeparator(CDataSourcePage& page)
+{
+    if (page.Model().Choice() != DataSourcePageModel::kChoiceFormula)
+        return -1;
+    const QLineEdit* edit = page.FormulaEdit();
+    if (!edit->isModified())
+        return -1;
+    return static_cast<int>(edit->text().indexOf(kBindingSeparator));
+}
+
+QLabel* CreateFormulaNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QLatin1String(kFormulaNoticeName));
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #c00000"));
+    return notice;
+}
+
+// Shows the notice with the separator's position, or hides it when there is nothing to report.
+void RefreshFormulaNotice(CDataSourcePage& page)
+{
+    auto* notice = page.findChild<QLabel*>(QLatin1String(kFormulaNoticeName));
+    const int separator = MisplacedSeparator(page);
+    notice->setText(separator < 0 ? QString() : QString::fromUtf8(kFormulaNotice).arg(separator + 1));
+    notice->setVisible(separator >= 0);
 }
 } // namespace
 
@@ -58,8 +101,9 @@
     layout->addWidget(m_btnChoose, 1, 1);
     layout->addWidget(m_radFormula, 2, 0, 1, 2);
     layout->addWidget(m_edtFormula, 3, 0, 1, 2);
-    layout->addWidget(hint, 4, 0, 1, 2);
-    layout->setRowStretch(5, 1);
+    layout->addWidget(CreateFormulaNotice(this), 4, 0, 1, 2);
+    layout->addWidget(hint, 5, 0, 1, 2);
+    layout->setRowStretch(6, 1);
 
     (m_model.Choice() == DataSourcePageModel::kChoicePreset ? m_radPreset : m_radFormula)->setChecked(true);
     // The initial check mark is set with setChecked, which does not emit clicked, so opening the
@@ -67,6 +111,8 @@
     connect(m_radPreset, &QRadioButton::clicked, this, &CDataSourcePage::OnChoice);
     connect(m_radFormula, &QRadioButton::clicked, this, &CDataSourcePage::OnChoice);
     connect(m_btnChoose, &QPushButton::clicked, this, &CDataSourcePage::OnChoose);
+    // textChanged rather than textEdited, so that setText also brings the notice up to date.
+    connect(m_edtFormula, &QLineEdit::textChanged, this, [this] { RefreshFormulaNotice(*this); });
     // A copy: a later SetDefaultChooser reaches only pages built after it. It must precede
     // UpdateEnabled, which tests m_chooser for the button.
     m_chooser = DefaultChooser();
@@ -108,10 +154,21 @@
     m_radPreset->setEnabled(m_model.PresetChoiceEnabled());
     m_btnChoose->setEnabled(m_model.ChooseButtonEnabled() && m_chooser);
     m_edtFormula->setEnabled(m_model.FormulaEnabled());
+    // The notice depends on the choice as well as on the text.
+    RefreshFormulaNotice(*this);
 }
 
 bool CDataSourcePage::OnApply()
 {
+    const int separator = MisplacedSeparator(*this);
+    if (separator >= 0) {
+        // Model() lets the choice change without UpdateEnabled, so make sure the notice is up before
+        // refusing. The selection comes after the focus and marks the character to replace.
+        RefreshFormulaNotice(*this);
+        m_edtFormula->setFocus();
+        m_edtFormula->setSelection(separator, 1);
+        return false;
+    }
     // The typed formula reaches the model only here, so it has to be stored before Apply runs.
     m_model.SetFormulaText(m_edtFormula->text());
     m_model.Apply(m_pLastCustomerData);
